The table of write cases in the screen tests checks where text and the cursor land, but not the colours the text arrives in. A word that moves to the next row, breaks after column 80 or scrolls could turn up in the wrong colour pair, and its case would still pass. Let a case state the foreground and background its text must have, with light grey on black when it states none. Cover moved, broken, overwritten and adjoining text, a pair changed at a pending wrap, and row 25 through a scroll. The existing placement checks stay.

WriteRules runs the writes of one WriteCase on a cleared screen and then compares three things: the characters at a given row and column, the cursor row and the cursor column. The struct ends at cursor_column, so a case has no way to say in which colours its text should stand. The comment above the struct describes the same limit, since it says that text and the cursor are compared and mentions nothing else.

That is a gap because a Cell is more than its character. The header gives it a foreground and a background as well, and Screen promises write rules that carry text from cell to cell. RowText returns a std::string, so whatever the colours are, they are lost before the comparison takes place. A Screen that puts the right letters in the right cells with the wrong pair satisfies these checks completely.

LongWordFromRow23 shows this well. It writes "mid", calls SetColour(14, 0) and then writes a 20-letter word that moves whole to row 24 and is scrolled up to row 23. The case StandsWholeOnTheNextRow compares 21 characters from column 1 of row 23 and expects the cursor at row 24, column 1. If the moved word lost its 14 on the way and arrived in 7, that case would pass today, although the helper goes to the trouble of setting a colour.

There is already a separate test called ColoursBelongToTheCellsWrittenAndBlanksUseThePairInForce, and I could write more tests of that kind. However, the interesting colour mistakes sit exactly where the placement rules do their work: at the wrap, at the move to a new row and at the scroll. The table already expresses those situations compactly, so I prefer to give it the missing expectation instead of repeating the placement set-up in standalone tests.

So WriteCase gets two more members at the end, foreground and background, with 7 and 0 as default member initialisers. These match the defaults that Cell and Screen have in the header. Because the members come last and have defaults, a case that stops after cursor_column remains a valid aggregate initialisation. It also gains a check, because its text must now stand in light grey on black.

I declare both members as int, like the row and column members, and not as std::uint8_t like the members of Cell. Googletest prints an unsigned char in character style, which makes a failure message about colour 14 awkward to read. For the same reason the loop converts the cell's two values to int before it compares them, so that a failure shows plain numbers next to the row and column concerned.

The parameterised test then visits each position in text and reads the matching cell through At. The column is c.column plus the index, because text starts at c.column and both count from there. For "a" at row 7, column 80 the loop makes one pass and reads column 80, so it stays within the row. I keep the text comparison in front of this loop, so a misplaced word is still reported as a text mismatch with its dump.

Spaces need a decision. The text "Deoxyrilonucleicacid " ends in a space that only shows where the word stops. That space was not written by the word, so it has no reason to be in 14 on 0; it probably still has the pair from the clearing. If the loop demanded one pair for all 21 cells, the case could not be stated correctly. I therefore pass over spaces, which means that columns 1 to 20 are checked and column 21 is not.

The same rule settles the neighbouring case that expects three blanks at row 1, column 1. It has no written characters in its text, so it makes no colour claim and its placement check stands unchanged. The colours of blank cells are a different rule, about clearing and scrolling, and the name of the standalone test says that it deals with blanks. I do not want two places that define it.

The case for the long word has to state 14 and 0 explicitly. With the default it would expect 7 and fail on a correct Screen, because the word is written after SetColour(14, 0). A short comment at that call makes the link between the helper and the expectation clear. It also records that the text written earlier stays in 7 on 0, which is what the default now checks for "mid".

New cases cover the ways text can travel. With the pair 14 on 1, k25 written from row 3, column 57 must stand at row 4, column 1 in 14 on 1, with the cursor in column 26. With 13 on 2, 81 letters from row 2, column 1 must leave the last one at row 3, column 1 in that same pair. Together they cover a word that moves whole and a text that is broken after column 80.

The most delicate moment is a pair changed while a wrap is pending. A helper writes "a" into row 7, column 80 in 12 on 1, switches to 10 on 2 and writes "b". The first letter must keep 12 on 1 in column 80, and the second must stand at row 8, column 1 in 10 on 2, with the cursor in column 2. Two cases share this helper, because each case looks at one stretch of text in one pair.

Two words side by side follow the same pattern: "left" takes columns 1 to 4 of row 6 in 11 on 1, and "right" takes columns 5 to 9 in 10 on 2, so the cursor ends in column 10. A further case writes "b" over "a" in a new pair, since a write must replace the colours together with the character. The last one puts "low" on row 25 in 15 on 1, changes the pair and ends another line on row 24, and "low" must keep its own pair.

I keep the chosen backgrounds between 0 and 2 for expected text, well inside the range that SetColour accepts, because the limits are a question of argument checking and not of carrying text. The expectations rest on what the header says about the pair in force and on the rule that colours belong to the cells written. The comment at the top of the tests and the one above WriteCase both need to mention colours, otherwise they would describe less than the table checks.

@@ -2,8 +2,9 @@
  * Checks where written text and the cursor land on an 80 by 25 text screen, when rows scroll,
  * which colours cells take and which arguments are refused. The tests drive a fresh Screen through
  * its writing calls and read the result back as row text, single cells and the cursor position.
- * Placement rules sit in a table of cases that one parameterised test runs, each on a cleared
- * screen. Rows and columns count from 1; rows 1 to 24 scroll, while row 25 stays where it is.
+ * Placement rules, with the colours of the placed text, sit in a table of cases that one
+ * parameterised test runs, each on a cleared screen. Rows and columns count from 1; rows 1 to 24
+ * scroll, while row 25 stays where it is.
  */
 #include "console/screen.h"
 
@@ -53,9 +54,9 @@
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
-// One placement rule: writes runs on a cleared screen, then text and the cursor are compared. Only
-// as many cells as text has are looked at, so a case that needs blanks after or instead of a word
-// spells them out as spaces.
+// One placement rule: writes runs on a cleared screen, then text, its colours and the cursor are
+// compared. Only as many cells as text has are looked at, so a case that needs blanks after or
+// instead of a word spells them out as spaces.
 struct WriteCase {
   const char* name;
   std::function<void(Screen&)> writes;
@@ -64,6 +65,10 @@
   std::string text;
   int cursor_row;
   int cursor_column;
+  // The pair that the characters of `text` must stand in, spaces excepted. A case whose text is
+  // written in the default colours leaves both out.
+  int foreground = 7;
+  int background = 0;
 };
 
 class WriteRules : public ::testing::TestWithParam<WriteCase> {};
@@ -79,6 +84,18 @@
       << screen.Dump();
   EXPECT_EQ(screen.CursorRow(), c.cursor_row);
   EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
+  // Row text carries no colours, so the cells are read one by one. A space in the expected text
+  // mostly marks a cell that the writes never touched, so it makes no claim about colours.
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    if (c.text[i] == ' ') continue;
+    const int column = c.column + static_cast<int>(i);
+    const Cell& cell = screen.At(c.row, column);
+    // As int, because a failure would print the cell's bytes as characters.
+    EXPECT_EQ(static_cast<int>(cell.foreground), c.foreground)
+        << "row " << c.row << ", column " << column;
+    EXPECT_EQ(static_cast<int>(cell.background), c.background)
+        << "row " << c.row << ", column " << column;
+  }
 }
 
 // 25 letters, so a start in column 56 ends exactly in column 80 (56 + 25 - 1), and a start in
@@ -91,12 +108,31 @@
   s.Put("top");
   s.Locate(12, 40);
   s.Put("mid");
+  // Only the long word is written in 14 on 0; the text above it stays in 7 on 0.
   s.SetColour(14, 0);
   // The word has 20 letters and would end in column 81 from here, so it moves whole to row 24. Its
   // line end then scrolls once: the word ends up on row 23, "mid" goes from row 12 to 11 and "top"
   // leaves the screen.
   s.Locate(23, 62);
   s.PutLine("Deoxyrilonucleicacid");
+}
+
+// Two words side by side on row 6, each in its own pair: columns 1 to 4 and columns 5 to 9.
+void TwoPairsOnRow6(Screen& s) {
+  s.SetColour(11, 1);
+  s.Locate(6, 1);
+  s.Put("left");
+  s.SetColour(10, 2);
+  s.Put("right");
+}
+
+// The pair changes after the a has filled column 80 and before the b settles the pending wrap.
+void PairChangeAtPendingWrap(Screen& s) {
+  s.SetColour(12, 1);
+  s.Locate(7, 80);
+  s.Put("a");
+  s.SetColour(10, 2);
+  s.Put("b");
 }
 
 // The last argument turns each case's name into its test name, so names must be unique and free of
@@ -176,7 +212,7 @@
                                                      LongWordFromRow23, 1, 1, "   ", 24, 1},
                                            WriteCase{"LongWordFromRow23StandsWholeOnTheNextRow",
                                                      LongWordFromRow23, 23, 1,
-                                                     "Deoxyrilonucleicacid ", 24, 1},
+                                                     "Deoxyrilonucleicacid ", 24, 1, 14, 0},
                                            WriteCase{"LineEndOnRow25ScrollsAndGoesToRow24",
                                                      [](Screen& s) {
                                                        s.Locate(24, 1);
@@ -193,7 +229,51 @@
                                                        s.Locate(25, 1);
                                                        s.PutLine("low");
                                                      },
-                                                     25, 1, "low", 24, 1}),
+                                                     25, 1, "low", 24, 1},
+                                           WriteCase{"WordMovedToTheNextRowTakesThePairInForce",
+                                                     [](Screen& s) {
+                                                       s.SetColour(14, 1);
+                                                       s.Locate(3, 57);
+                                                       s.Put(k25);
+                                                     },
+                                                     4, 1, k25, 4, 26, 14, 1},
+                                           WriteCase{"BrokenTextKeepsItsPairOnTheNextRow",
+                                                     [](Screen& s) {
+                                                       s.SetColour(13, 2);
+                                                       s.Locate(2, 1);
+                                                       s.Put(Repeat('q', 81));
+                                                     },
+                                                     3, 1, "q", 3, 2, 13, 2},
+                                           WriteCase{"PairChangeLeavesTheLetterInColumn80",
+                                                     PairChangeAtPendingWrap, 7, 80, "a", 8, 2, 12,
+                                                     1},
+                                           WriteCase{"PairChangeColoursTheLetterAfterTheWrap",
+                                                     PairChangeAtPendingWrap, 8, 1, "b", 8, 2, 10,
+                                                     2},
+                                           WriteCase{"FirstOfTwoPairsOnARowStays",
+                                                     TwoPairsOnRow6, 6, 1, "left", 6, 10, 11, 1},
+                                           WriteCase{"SecondOfTwoPairsStartsWhereTheFirstEnds",
+                                                     TwoPairsOnRow6, 6, 5, "right", 6, 10, 10, 2},
+                                           WriteCase{"OverwritingReplacesThePairToo",
+                                                     [](Screen& s) {
+                                                       s.Locate(5, 10);
+                                                       s.Put("a");
+                                                       s.SetColour(11, 1);
+                                                       s.Locate(5, 10);
+                                                       s.Put("b");
+                                                     },
+                                                     5, 10, "b", 5, 11, 11, 1},
+                                           WriteCase{"Row25KeepsItsPairThroughTheScroll",
+                                                     [](Screen& s) {
+                                                       s.SetColour(15, 1);
+                                                       s.Locate(25, 1);
+                                                       s.PutLine("low");
+                                                       // The second scroll comes from row 24, with
+                                                       // another pair in force.
+                                                       s.SetColour(10, 2);
+                                                       s.PutLine("");
+                                                     },
+                                                     25, 1, "low", 24, 1, 15, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, ColoursBelongToTheCellsWrittenAndBlanksUseThePairInForce) {
